The formatter tests claim more than they check. The comment at the top says a missing terminator or a write past the text would show up in the result, but a missing terminator makes the test itself read beyond its buffer, and a stray write after the terminator goes unnoticed. The decimal-number and hertz/milliseconds cases do not prepare their buffers at all. Calls with a negative maxLen are made without any check. These faults should fail cleanly, with a message giving the input and the size. Shortened Huge!, NaN, -oo and Inf markers also need coverage.

The weakness sits in the helpers. run fills 64 bytes with '#', calls the formatter and returns text as a std::string. That conversion stops at the first zero byte, so it answers only one question: which characters stand before the first terminator. The opening comment promises more, namely that a missing terminator or a write past the text would show up in the result.

Take run(formatFloat, 1.5f) with a formatter that forgets the terminator. The buffer then holds 1.500000 followed by 56 '#' characters and no zero byte. The std::string constructor keeps reading beyond the 64 bytes, which is undefined behaviour in the test itself. It may give a strange string, crash, or stop under a sanitizer at a line that says nothing about the formatter.

The second half of the promise fails silently. If a formatter writes 1.500000 with its terminator and also changes byte 40, the returned string is still 1.500000 and the comparison passes. With maxLen 16 the formatter may use bytes 0 to 16 and nothing after them, because the header says the buffer must hold maxLen + 1 bytes. That bound should be checked for every call that goes through the helper.

number is weaker still, since it does not fill its buffer before calling formatNumberText. A missing terminator there leaves the result to whatever the stack held. The case for 1.0e300 with size 10 says the value stays inside the buffer, yet it only looks at the length of the returned string. The hertz and milliseconds cases have the same gap, because they use a raw 16-byte array with no fill.

I put the check in one place, a small template called capture. It takes the number of bytes the formatter may use and a callable that does the writing. It fills the 64 bytes with '#', runs the callable, compares everything after the allowed bytes with a run of '#', and then searches for a zero only within the allowed bytes. If there is none, it records a failure and returns exactly those bytes, so the test never reads out of bounds while building its result.

The two size conventions differ, and this is the detail most easily got wrong. The classic formatters take maxLen without the terminator, so run and the new runWithRate pass maxLen + 1 to capture. formatNumberText takes the full buffer size, so number passes size as it is. For run(formatFloat, 1.5f) the allowed count is 17, and for number(1, 1.0e300, 10) it is 10, which means bytes 10 to 63 must still be '#'.

A failure raised inside capture carries the line of the helper and not the line of the test case. I therefore open a SCOPED_TRACE in each wrapper with the value and the size, plus the sample rate or the decimals where they apply. In the example with the lost terminator, the report says that there is no terminator within 17 bytes and names value 1.5 and maxLen 16. I compare the tail as one string instead of looping over bytes, because one overrun should give one message and not dozens.

I considered adding single-byte checks such as text[5] == '#' to more cases, as the maxLen 4 case does today. They are precise but look at one position each, and every new case would have to repeat them. The existing ones stay, since the check that formatInteger stores a zero at text[maxLen] is stricter than what capture asks. capture accepts a terminator anywhere within the allowed bytes.

The calls that should do nothing need their own treatment. Today formatInteger(1.0f, text, -1) runs and nothing is compared afterwards. The most plausible fault is a lost guard followed by the final store at text[maxLen], which for -1 is text[-1], one byte before the array. Comparing the array alone would miss exactly that byte. In the new test text points to the middle of a 16-byte buffer, so text[-1] is buffer[7] and a zero there changes the comparison.

The header gives the rule about a null text or a negative maxLen for formatFloat, formatDecibels, formatHertz, formatMilliseconds and formatInteger alike, so the new test calls all five in both ways. After each negative call it compares the whole buffer and names the formatter in the message. Once one formatter has damaged the buffer, the later comparisons fail too, but the first message names the culprit. For a null text there is nothing to compare, so returning without a crash is the check. formatNumberText stays out of this test, because the header makes no such promise for it.

The markers are what a user reads when a value cannot be shown, and apart from -oo at maxLen 0 the classic ones are compared only at full length today. Since at most maxLen characters are written, 100000000 with maxLen 3 must give Hug, NaN with maxLen 2 must give Na, and zero amplitude with maxLen 2 must give -o. For formatNumberText, -Inf at size 3 already has a case that expects -I. I add plus infinity at size 2, which gives I, NaN at size 3, which gives Na, and size 1, which leaves an empty text.

Moving the hertz and milliseconds cases to runWithRate raises their maxLen from 15 to 16. The expected texts have eight characters at most, so the limit does not affect them, and the four expected strings stay as they are. The zero-length decibel case goes through run with maxLen 0. There capture allows a single byte, so the terminator must be at text[0] and all 63 bytes after it must be untouched.

Some limits remain. capture does not look at the bytes between the terminator and the end of the allowed range, because a formatter may legitimately write there, for instance to store the zero at text[maxLen]. It also relies on a count from 1 to 64, which its comment states and which all the cases respect. The opening comment has to describe the new behaviour, since its old promise about run is what was wrong. The new expectations follow from the header and the existing cases, so they should hold for the formatters as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the text formatters, which write a float as at most maxLen characters plus a terminator.
  * It also checks formatNumberText, which writes a double with a given number of decimals into a
- * buffer of a given size. run fills its 64-byte buffer with '#' first, so a missing terminator or
- * a write past the text would show up in the result. number gives formatNumberText a 64-byte
- * buffer unless a smaller size is passed. The cases cover eight-character truncated output, the
- * Huge!, NaN and -oo markers, and cutting at the size.
+ * buffer of a given size. capture fills its 64-byte buffer with '#' first and fails the test when
+ * the terminator is missing or a byte past the allowed ones has changed; run, runWithRate and
+ * number all go through it. number gives formatNumberText the whole buffer unless a smaller size
+ * is passed. The cases cover eight-character truncated output, the Huge!, NaN and -oo markers,
+ * cutting at the size, and the calls that must write nothing.
  */
 #include <cmath>
 #include <cstring>
@@ -18,21 +19,44 @@
 namespace {
 
 using Formatter = void (*)(float, char*, int);
+using RateFormatter = void (*)(float, float, char*, int);
+
+// Returns the text that write stores in a 64-byte buffer. Only the first `room` bytes (1 to 64) are
+// allowed to change, and the terminator must be among them; anything else fails the test.
+template <typename Write>
+std::string capture(std::size_t room, Write write)
+{
+    char text[64];
+    std::memset(text, '#', sizeof text);
+    write(text);
+    EXPECT_EQ(std::string(text + room, text + sizeof text), std::string(sizeof text - room, '#'))
+        << "bytes changed past the " << room << " allowed ones";
+    if (std::memchr(text, '\0', room) == nullptr) {
+        ADD_FAILURE() << "no terminator within " << room << " bytes";
+        return std::string(text, room);
+    }
+    return text;
+}
 
 // maxLen defaults to 16 here, well inside the 64-byte buffer.
 std::string run(Formatter f, float value, int maxLen = 16)
 {
-    char text[64];
-    std::memset(text, '#', sizeof text);
-    f(value, text, maxLen);
-    return text;
+    SCOPED_TRACE(testing::Message() << "value " << value << ", maxLen " << maxLen);
+    return capture(maxLen + 1, [=](char* text) { f(value, text, maxLen); });
+}
+
+std::string runWithRate(RateFormatter f, float samples, float sampleRate, int maxLen = 16)
+{
+    SCOPED_TRACE(testing::Message() << "samples " << samples << ", sampleRate " << sampleRate
+                                    << ", maxLen " << maxLen);
+    return capture(maxLen + 1, [=](char* text) { f(samples, sampleRate, text, maxLen); });
 }
 
 std::string number(int decimals, double value, int size = 64)
 {
-    char text[64];
-    formatNumberText(decimals, value, text, size);
-    return text;
+    SCOPED_TRACE(testing::Message() << "decimals " << decimals << ", value " << value << ", size "
+                                    << size);
+    return capture(size, [=](char* text) { formatNumberText(decimals, value, text, size); });
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
     EXPECT_EQ(run(formatFloat, std::numeric_limits<float>::infinity()), "Huge!");
     EXPECT_EQ(run(formatFloat, -std::numeric_limits<float>::infinity()), "Huge!");
     EXPECT_EQ(run(formatFloat, std::numeric_limits<float>::quiet_NaN()), "NaN");
+    // The markers are cut at maxLen like any other text.
+    EXPECT_EQ(run(formatFloat, 100000000.0f, 3), "Hug");
+    EXPECT_EQ(run(formatFloat, std::numeric_limits<float>::quiet_NaN(), 2), "Na");
 }
 
 TEST(ModelFormatters, CutAtMaxLenAndTerminatedThere)
@@ -77,11 +104,38 @@
     EXPECT_EQ(text[3], '\0');  // the zero at text[maxLen] is always stored
     EXPECT_EQ(text[4], '#');
 
+    EXPECT_EQ(run(formatDecibels, 0.0f, 2), "-o");
     // A maxLen of 0 leaves room only for the terminator.
-    formatDecibels(0.0f, text, 0);
-    EXPECT_STREQ(text, "");
-    formatFloat(1.0f, nullptr, 8);  // no buffer: nothing happens
-    formatInteger(1.0f, text, -1);  // negative size: nothing happens
+    EXPECT_EQ(run(formatDecibels, 0.0f, 0), "");
+}
+
+TEST(ModelFormatters, NegativeMaxLenOrNullTextWritesNothing)
+{
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const text = buffer + 8;  // keeps text[-1] inside the buffer, where a stray zero is seen
+    const auto expectUntouched = [&buffer](const char* name) {
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'))
+            << name << " wrote with maxLen -1";
+    };
+
+    formatFloat(1.0f, text, -1);
+    expectUntouched("formatFloat");
+    formatDecibels(0.0f, text, -1);
+    expectUntouched("formatDecibels");
+    formatHertz(441.0f, 44100.0f, text, -1);
+    expectUntouched("formatHertz");
+    formatMilliseconds(441.0f, 44100.0f, text, -1);
+    expectUntouched("formatMilliseconds");
+    formatInteger(1.0f, text, -1);
+    expectUntouched("formatInteger");
+
+    // Without a buffer the calls only have to return.
+    formatFloat(1.0f, nullptr, 8);
+    formatDecibels(0.0f, nullptr, 8);
+    formatHertz(441.0f, 44100.0f, nullptr, 8);
+    formatMilliseconds(441.0f, 44100.0f, nullptr, 8);
+    formatInteger(1.0f, nullptr, 8);
 }
 
 TEST(ModelFormatters, Decibels)
@@ -97,18 +151,13 @@
 
 TEST(ModelFormatters, HertzAndMilliseconds)
 {
-    char text[16];
     // 441 samples at 44100 Hz give 100 Hz, the rate divided by the value, while a value of 0
     // prints 0 rather than an infinity.
-    formatHertz(441.0f, 44100.0f, text, 15);
-    EXPECT_STREQ(text, "100.0000");
-    formatHertz(0.0f, 44100.0f, text, 15);
-    EXPECT_STREQ(text, "0.000000");
+    EXPECT_EQ(runWithRate(formatHertz, 441.0f, 44100.0f), "100.0000");
+    EXPECT_EQ(runWithRate(formatHertz, 0.0f, 44100.0f), "0.000000");
     // 22050 of 44100 samples is half a second, which prints as 500 ms.
-    formatMilliseconds(22050.0f, 44100.0f, text, 15);
-    EXPECT_STREQ(text, "500.0000");
-    formatMilliseconds(441.0f, 44100.0f, text, 15);
-    EXPECT_STREQ(text, "10.00000");
+    EXPECT_EQ(runWithRate(formatMilliseconds, 22050.0f, 44100.0f), "500.0000");
+    EXPECT_EQ(runWithRate(formatMilliseconds, 441.0f, 44100.0f), "10.00000");
 }
 
 TEST(ModelFormatters, Integer)
@@ -137,6 +186,9 @@
     // Size 5 leaves room for four characters and the terminator.
     EXPECT_EQ(number(3, 1234.5678, 5), "1234");  // size includes the terminator
     EXPECT_EQ(number(1, -std::numeric_limits<double>::infinity(), 3), "-I");
+    EXPECT_EQ(number(1, std::numeric_limits<double>::infinity(), 2), "I");
+    EXPECT_EQ(number(1, std::nan(""), 3), "Na");
+    EXPECT_EQ(number(1, 6.0, 1), "");  // size 1 holds only the terminator
     // A huge value stays inside the buffer.
     EXPECT_EQ(number(1, 1.0e300, 10).size(), 9u);
 }
